After an upload or import run, the hint line gives only success and failure counts, so the operator has to remember which products failed. Let pointing at that summary show the failed products with their reasons, shortened when there are many, and keep the summary wording unchanged.

When aOne does not return 1, RunTicked increments failed and passes label and erro to ShowLoadLog, then builds a message text from the same two values. Nothing keeps them after that iteration. finish only has the counters, so the summary it passes to ShowHint says how many records failed but not which ones. The progress log belongs to the loading panel, which is probably hidden by the time the operator reads the summary. The import and upload dialogs both use RunTicked, so solving it here serves both.

I collect one line per failure next to the counter and set the lines as the tooltip of lblHint, right after ShowHint in finish. Putting the names into the hint itself would change a text that operators know, and it would not fit on a single line. A closing message box would add one more click to every run. The tooltip leaves the summary as it is and costs nothing when all records succeed.

Three details need care. Error texts may contain angle brackets, and Qt guesses whether a tooltip is rich text, so I escape label and erro and wrap the result in a paragraph with explicit line breaks. A long list could run off the screen, so ten failures are listed and a last line gives the number of the rest. ShowHint must also clear the tooltip, because otherwise a later, unrelated hint would still carry the failures of an earlier run. This is why finish sets the tooltip after calling ShowHint and not before. A record whose call throws is probably not counted in failed, and the list follows that counter.

Take a run with one failure, where the label is 苹果[1001] and erro is 类目为空. At present the hint ends in 失败：1个 and lblHint gets no tooltip. With the change the hint reads the same and the tooltip is one line, 苹果[1001]：类目为空. With 13 failures the tooltip has ten such lines and then ……另有3个失败. A test should pin down both cases, an empty tooltip after a run without failures, and an empty tooltip after a later ShowHint.

@@ -125,6 +125,8 @@
 void TOXAItemClsDailog::ShowHint(const QString &aText)
 {
     lblHint->setText(aText);
+    // The tooltip belongs to the summary of a run; any other text starts without one.
+    lblHint->setToolTip(QString());
     // repaint draws at once instead of waiting for the event loop, so the text shows even while a
     // long operation holds the UI thread.
     lblHint->repaint();
@@ -211,6 +213,9 @@
     ShowLoad(aTexts.LoadText);
     SetButtonBusy(lblOK, aTexts.BusyCaption);
     int ok = 0, failed = 0;
+    // One escaped line for each failed record; the summary's tooltip lists the first of them.
+    constexpr int KMaxShown = 10;
+    QStringList failures;
     // Every way out reloads the list (the records run are bound now and drop out) and gives the
     // OK label back.
     const auto finish = [&] {
@@ -220,6 +225,14 @@
         // and the user stopping there, it reads 5, 2 and 1.
         ShowHint(aTexts.SummaryHead + QString::number(n) + QStringLiteral("个商品，成功：") + QString::number(ok) +
                  QStringLiteral("个，失败：") + QString::number(failed) + QStringLiteral("个"));
+        // After ShowHint, which clears the tooltip.
+        if (!failures.isEmpty()) {
+            QStringList shown = failures.mid(0, KMaxShown);
+            const qsizetype rest = failures.size() - shown.size();
+            if (rest > 0)
+                shown << QStringLiteral("……另有") + QString::number(rest) + QStringLiteral("个失败");
+            lblHint->setToolTip(QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        }
         SetButtonIdle(lblOK);
     };
     try {
@@ -239,6 +252,7 @@
                 continue;
             }
             ++failed;
+            failures << label.toHtmlEscaped() + QStringLiteral("：") + erro.toHtmlEscaped();
             ShowLoadLog(aTexts.Done + label + QStringLiteral("失败[") + of + QStringLiteral("]：") + erro);
             const QString text = aTexts.Done + label + QStringLiteral("失败：") + erro;
             // After the last record there is nothing left to continue with, so the text carries no
